A credential store request is waited on without end when the store stays on the session bus but never answers, for example behind an unlock prompt that nobody sees. Unattended or kiosk setups need a way to bound that wait. Let `LUMORA_KEYCHAIN_WAIT_SECONDS` give the longest wait for one request in whole seconds, capped at a day. A request that passes the limit should fail with a reason. While it is still outstanding, new requests should fail at once instead of queueing behind it. Unset, zero, negative or unreadable values must keep today's unlimited wait.

`JobWait` has two ways to end today: the job emits `finished`, or the `QDBusServiceWatcher` reports that the Secret Service has left the session bus. If the store keeps its bus name and stays silent, neither happens, and `co_await qCoro(&wait, &JobWait::done)` in `run` does not resume. The comment at the top states this openly: such a store is waited on, and callers that must not wait do not await it. That is reasonable at a desktop, where somebody can answer the unlock prompt, but an unattended machine has no way out.

The limit should be opt-in. Someone may need several minutes to find a keyring password, and a fixed default would turn that into a failure that does not exist today. An environment variable suits this, because the header already documents `LUMORA_KEYCHAIN_SERVICE` as the way to vary the service name, and no signature has to change. I read the value with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer, so 0 naturally means no limit.

The natural place for the timer is the `JobWait` constructor, beside the other two endings. I use `QTimer::singleShot` with `this` as the context object, so a wait that ends earlier and is destroyed takes the pending callback with it. The callback still checks `ended` first, as the two existing handlers do, which also keeps it from touching a job that has already finished. `end()` stays the callback's last action, because resuming the coroutine may destroy the `JobWait`.

A timed-out job cannot simply be forgotten. QtKeychain runs its jobs one after another, so the abandoned job still holds the queue. If later requests were started anyway, each could sit behind it for the full limit, and a write already reported as failed could take effect much later. The file already counts the jobs left to a store that went away, so I follow that pattern with a second counter, `leftToASlowStore`, which goes down when the abandoned job emits `finished`. While it is above zero, `run` deletes the new job unstarted and returns a failure. Once the prompt is answered after all, requests work again without restarting the app.

I keep this counter apart from `leftToAGoneStore` because the reason differs: the store has not gone away, it is merely slow, and a message saying otherwise would mislead. For the same reason I do not set `storeGone`. The outcome carries `QKeychain::OtherError` and its own `errorString`, so it looks like any failure the library reports itself. The callers of `run` probably need no change for that, since the header promises that reads give an empty string and writes fail without a usable store. I still have to check that they pass `errorString` on.

Take a limit of `5` and a store that stays on the bus without answering. At present the variable has no effect and the coroutine stays suspended. With the limit, the callback fires after 5000 ms, the outcome holds "the store did not answer within 5 s", and the next request fails immediately because an earlier one is still waiting. With `30s` or `-3`, `waitLimitSeconds` returns 0, no timer is started, and the wait is as long as it is now.

Very large values need care, because the timer takes milliseconds as an `int`: 999999999 seconds multiplied by 1000 would overflow. Bounding the value to 86400 seconds gives at most 86400000 ms, which fits. The limit also runs from just before the job is started, so it includes time spent queued behind another job. That is the right measure, since the caller waits through both. The abandoned write or removal may still succeed later, which already holds for a job whose store went away.

A test should use a service that owns the bus name and never replies, set the limit to one second, and check that a read gives an empty string and a write gives false. It should then check that a second request returns well before another second passes, and that requests succeed again once the first is answered. A further case with an unreadable value should confirm that a slow but eventual answer is still delivered.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 // The store is reached through QtKeychain (libsecret's Secret Service, or KWallet where libsecret is missing); its
@@ -13,8 +14,10 @@
 //
 // Nothing here may hold up the caller beyond the store's own answer: a store that goes away (its bus name lost, e.g.
 // the keyring daemon ended during its unlock prompt) ends the wait at once, as "no entry" for a read and as a failure
-// for a write or a removal. A store that stays and never answers is waited on; callers that must not wait (the start)
-// do not await it.
+// for a write or a removal. A store that stays and never answers is waited on, without end unless
+// LUMORA_KEYCHAIN_WAIT_SECONDS sets a limit; callers that must not wait (the start) do not await it. A request that
+// passes the limit ends the same way ("no entry" for a read, else a failure), and until its job ends, later requests
+// fail at once, as they would only queue behind it.
 //
 // QtKeychain runs its jobs one after another, and libsecret (0.20) never ends a look-up whose store went away during
 // its prompt: a job left behind that way would hold every later one in the queue for ever. So once a job is left to
@@ -38,7 +41,19 @@
     QString text; // a read's value
 };
 
-// Ends when the job finishes or the Secret Service leaves the session bus, whichever comes first.
+// Jobs we stopped waiting for because the time limit passed, and that have not ended: they hold the queue as well.
+int leftToASlowStore = 0;
+
+// The longest wait for one job in seconds, from LUMORA_KEYCHAIN_WAIT_SECONDS (at most a day). 0 is no limit; so is a
+// value that is unset, negative or not a whole number.
+int waitLimitSeconds()
+{
+    constexpr int kDay = 24 * 60 * 60;
+    return qBound(0, qEnvironmentVariableIntValue("LUMORA_KEYCHAIN_WAIT_SECONDS"), kDay);
+}
+
+// Ends when the job finishes, the Secret Service leaves the session bus or the time limit (if any) passes, whichever
+// comes first.
 class JobWait : public QObject
 {
     Q_OBJECT
@@ -54,6 +69,17 @@
                 outcome.text = read->textData();
             end();
         });
+        if (const int limit = waitLimitSeconds(); limit > 0) {
+            QTimer::singleShot(limit * 1000, this, [this, job, limit]() {
+                if (ended)
+                    return;
+                outcome.error = QKeychain::OtherError;
+                outcome.errorString = QStringLiteral("the store did not answer within %1 s").arg(limit);
+                ++leftToASlowStore;
+                connect(job, &QKeychain::Job::finished, job, []() { --leftToASlowStore; });
+                end();
+            });
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kSecretServiceName), bus,
@@ -95,6 +121,13 @@
         blocked.storeGone = true;
         blocked.blocked = true;
         co_return blocked;
+    }
+    if (leftToASlowStore > 0) {
+        delete job; // never started
+        Outcome refused;
+        refused.error = QKeychain::OtherError;
+        refused.errorString = QStringLiteral("an earlier request still waits for the store's answer");
+        co_return refused;
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
